The JPEG tests look for the quantizer table and the frame header by searching the file for two raw bytes. Such a pair can also occur inside a comment or a table, and then the wrong bytes are checked or overwritten. When nothing is found, or the gradient fixture cannot be read, iterators are moved past the end of the bytes. The cut said to fall inside the scan is only a fraction of the file size. These places should be found from the file's real structure, absence should fail cleanly, and frame bytes inside a comment should be covered.

The tests need exact positions inside a JPEG file in three situations: to read the first luminance quantizer of a saved picture, to overwrite the size in a frame header, and to cut a file inside its compressed data. The first two use std::search for a byte pair, 0xFF 0xDB or 0xFF 0xC0, and the third takes two thirds of the file size. None of them looks at how the file is divided into segments.

A byte search cannot tell a marker from payload. In the headers of a JPEG file, each segment after the start-of-image marker carries a two-byte length, and the bytes that the length covers may hold any values. A comment may therefore contain 0xFF 0xC0 without being a frame header. The search stops at the first match wherever it lies, so the tests depend on the fixture and the encoder never producing such a pair earlier in the file.

A concrete input shows the effect. Suppose a 13-byte comment is inserted at offset 2 and its payload is 0xFF 0xC0 0x00 0x0B 0x08 0x00 0x01 0x00 0x01. The present search returns offset 6, which is inside the comment, and the size bytes 0xFD and 0xE8 land at offsets 11 to 14. The real frame header still says 40 x 20, so the picture should load and RejectsJpeg should report a failure, although the program did nothing wrong.

The handling of a missing marker is also faulty. std::search then returns end(), and the assertion computes table + 5 or frame + 9 before it compares anything. Moving a vector iterator beyond end() is undefined behaviour, so the guard itself relies on something that the language does not allow. A checked standard library may stop the whole test program there, where a readable assertion failure is wanted.

An unreadable fixture leads to the same kind of fault. ReadPictureFixture records a failed expectation for a file it cannot open, but it still returns a vector, which is then empty. The rejection test goes on to form whole.begin() + 2 from that empty vector. The test should stop before that point, because the failure has already been recorded and nothing useful can follow from it.

I want one helper, FindSegment, that walks the headers by their lengths. It starts at offset 2, reads the marker code and the big-endian length, and jumps to the next segment if the code is a different one. For the comment above, the length is 11, so the segment ends at 2 + 2 + 11 = 15 and the walk continues there. The payload is never examined as a marker, so the result has to be the real frame header.

The helper returns an offset instead of an iterator. Offset 0 belongs to the start-of-image marker, so it can safely mean that no segment was found, and the bounds checks become plain size_t arithmetic against size(). Asserting that the iterator differs from end() before adding to it would be a smaller change, but it would cure only the undefined behaviour and would still accept a match inside a payload.

The walk has a few edge cases. Extra 0xFF bytes may precede a marker, so the helper steps over them one at a time. A segment whose length runs past the data counts as not found, which means a returned segment is complete according to its own length. The walk ends at the first start of scan, because compressed data follows that header. An empty vector never enters the loop and gives 0. A length below 2 is malformed, but the offset still advances by at least two bytes, so the loop terminates.

The truncation case needs more care. The comment says that the cut falls inside the scan, but two thirds of a small file may still lie in the tables, and nothing checks this. I keep that cut, since it is a valid damaged file, and describe it only as what it is. Beside it goes a cut placed by structure: the scan header's length gives the start of the compressed data, and the file ends halfway between that point and its last byte. TJPEGImage promises EAbort for truncated data, so the new cut should be refused as well.

For the oversized frame, I also want the test to confirm what it is about to overwrite. The gradient fixture is 40 x 20, so the two bytes at frame + 5 must read 20 and those at frame + 7 must read 40 before they become 65000. GetBE16 is already available through the fixture header and suits this check. If the offsets were ever wrong, the test would fail there and not pass because of some unrelated damage.

A new test should pin down the comment case from both sides. First, the fixture with the comment inserted must still load as 40 x 20, which shows that the program ignores frame bytes in a comment and that the inserted segment is well formed. Then the real frame header must be found at offset 15 or later, and writing 65000 x 65000 into it must lead to a rejection. With the byte search, this second half would patch the comment and fail, so the test also protects the lookup.

The existing expectations keep their values. The first quantizer must still be 3, found five bytes after the start of its segment, and the 65000 x 65000 picture must still be refused, being far above the 2^28 pixels of TBitmap::MaxPixels. What I still take on trust is that the gradient fixture uses the baseline marker 0xC0, which it probably does because the present search already looks for that marker. The opening comment of the tests should mention the helper, since it describes the others there.

@@ -4,7 +4,8 @@
  * with the bytes read back. Damaged input must raise EAbort and leave the picture held before
  * untouched. A stream that fails on write must pass its own exception up to the caller. LoadJpeg,
  * RejectsJpeg and SaveJpeg move bytes through a TMemoryStream. LargestDifference and PpmPixel turn
- * pixel comparisons into a single per-channel bound.
+ * pixel comparisons into a single per-channel bound. FindSegment locates a marker segment by
+ * walking the headers of a JPEG file.
  */
 #include "imaging/JpegImage.h"
 
@@ -81,6 +82,31 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "loaded " << image.Width() << " x " << image.Height();
+}
+
+// The offset of the first segment with a marker code, up to the first start of scan; 0 if none.
+size_t FindSegment(const std::vector<uint8_t>& bytes, uint8_t code)
+{
+    // Segments follow the start-of-image marker. Each is 0xFF, the code and a big-endian length
+    // that counts itself and the payload, so payload bytes are never taken for a marker.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        // A marker may have 0xFF fill bytes before it.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t end = at + 2 + GetBE16(&bytes[at + 2]);
+        if (end > bytes.size())
+            return 0;
+        if (bytes[at + 1] == code)
+            return at;
+        // Compressed data follows the scan header, not another segment.
+        if (bytes[at + 1] == 0xDA)
+            return 0;
+        at = end;
+    }
+    return 0;
 }
 
 std::vector<uint8_t> SaveJpeg(const TJPEGImage& image)
@@ -156,15 +182,13 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes.back(), 0xD9);
     // Quality 90 scales the first luminance quantizer, 16, down to 3.
-    const uint8_t quantizers[] = { 0xFF, 0xDB };
-    // Finds the first DQT marker. A two-byte length and a precision/table byte follow it, so
-    // table[5] is the first quantizer. With scaling of 200 - 2 * 90 = 20 percent, (16 * 20 + 50) /
-    // 100 = 3.
-    const auto table =
-        std::search(bytes.begin(), bytes.end(), std::begin(quantizers), std::end(quantizers));
-    // std::search gives end() when no marker is found, so this guards the read of table[5].
-    ASSERT_LT(table + 5, bytes.end());
-    EXPECT_EQ(table[5], 3);
+    // In the first DQT segment a two-byte length and a precision/table byte follow the marker, so
+    // the first quantizer is at table + 5. With scaling of 200 - 2 * 90 = 20 percent,
+    // (16 * 20 + 50) / 100 = 3.
+    const size_t table = FindSegment(bytes, 0xDB);
+    ASSERT_NE(table, 0u);
+    ASSERT_LT(table + 5, bytes.size());
+    EXPECT_EQ(bytes[table + 5], 3);
 
     const TJPEGImage back = LoadJpeg(bytes);
     ASSERT_EQ(back.Width(), 64);
@@ -197,28 +221,57 @@
     const std::vector<uint8_t> progressive = ReadPictureFixture("jpeg-progressive.jpg");
     EXPECT_TRUE(RejectsJpeg({}));
     EXPECT_TRUE(RejectsJpeg({ 'n', 'o', 't', ' ', 'J', 'P', 'E', 'G' }));
+    // Finding the scan also shows that the fixture was read, so the cuts stay inside its bytes.
+    const size_t scan = FindSegment(whole, 0xDA);
+    ASSERT_NE(scan, 0u);
     // Only the first two bytes, the start-of-image marker.
     EXPECT_TRUE(RejectsJpeg({ whole.begin(), whole.begin() + 2 }));
-    // Cut inside the scan: libjpeg would pad the rest with grey.
+    // Cut halfway through the data after the scan header: libjpeg would pad the rest with grey.
+    const size_t data = scan + 2 + GetBE16(&whole[scan + 2]);
+    ASSERT_LT(data, whole.size());
+    EXPECT_TRUE(RejectsJpeg({ whole.begin(), whole.begin() + data + (whole.size() - data) / 2 }));
+    // Cut at two thirds of the file, wherever that falls.
     EXPECT_TRUE(RejectsJpeg({ whole.begin(), whole.begin() + whole.size() * 2 / 3 }));
     // A progressive file cut in half, so its later scans are missing.
     EXPECT_TRUE(RejectsJpeg({ progressive.begin(), progressive.begin() + progressive.size() / 2 }));
 
     // A frame header claiming 65000 x 65000 pixels.
     std::vector<uint8_t> huge = whole;
-    const uint8_t baselineFrame[] = { 0xFF, 0xC0 };
-    const auto frame =
-        std::search(huge.begin(), huge.end(), std::begin(baselineFrame), std::end(baselineFrame));
-    ASSERT_LT(frame + 9, huge.end());
-    // After the marker come a two-byte length and a precision byte, then height at frame[5..6] and
-    // width at frame[7..8], each big-endian. 0xFDE8 is 65000.
-    frame[5] = frame[7] = 0xFD;
-    frame[6] = frame[8] = 0xE8;
+    const size_t frame = FindSegment(huge, 0xC0);
+    ASSERT_NE(frame, 0u);
+    ASSERT_LT(frame + 9, huge.size());
+    // After the marker come a two-byte length and a precision byte, then height at frame + 5 and
+    // width at frame + 7, each big-endian. The fixture is 40 x 20, and 0xFDE8 is 65000.
+    ASSERT_EQ(GetBE16(&huge[frame + 5]), 20);
+    ASSERT_EQ(GetBE16(&huge[frame + 7]), 40);
+    huge[frame + 5] = huge[frame + 7] = 0xFD;
+    huge[frame + 6] = huge[frame + 8] = 0xE8;
     EXPECT_TRUE(RejectsJpeg(huge));
 
     // An image never given a picture cannot be saved, and aborts the same way a rejected load
     // does.
     EXPECT_THROW(SaveJpeg(TJPEGImage()), EAbort);
+}
+
+TEST(JpegImage, TakesTheSizeFromTheFrameHeaderNotFromAComment)
+{
+    // A comment segment whose payload looks like the frame header of a 1 x 1 picture.
+    const uint8_t comment[] = { 0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                0x0B, 0x08, 0x00, 0x01, 0x00, 0x01 };
+    std::vector<uint8_t> bytes = ReadPictureFixture("jpeg-gradient.jpg");
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.insert(bytes.begin() + 2, std::begin(comment), std::end(comment));
+    const TJPEGImage image = LoadJpeg(bytes);
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 20);
+
+    // The real frame header, behind the comment, claims 65000 x 65000 pixels.
+    const size_t frame = FindSegment(bytes, 0xC0);
+    ASSERT_GE(frame, 2 + std::size(comment));
+    ASSERT_LT(frame + 9, bytes.size());
+    bytes[frame + 5] = bytes[frame + 7] = 0xFD;
+    bytes[frame + 6] = bytes[frame + 8] = 0xE8;
+    EXPECT_TRUE(RejectsJpeg(bytes));
 }
 
 TEST(JpegImage, SaveReportsAFailingStream)
